With `echo` on, a `ScriptedHooks` run shows on stderr the questions that were recorded, but not what the script answered. A queued Cancel and an empty queue look the same, and answers that no question used up disappear silently with the object. That makes a failing or dying test hard to read. With `echo` on, stderr should also show the answer to each recorded question, say when nothing was queued for it, and report at destruction how many answers of each kind were left over. Password text must stay out of that output. The `log` contents, return values and cancel behaviour must not change, and without `echo` nothing new is printed.

The four question hooks, `AskPassword`, `AskNextVolume`, `AskReplace` and `AskRetry`, all work the same way. They record the question, look at the front of a public queue and turn what they find into a result. The question goes through `Record`, and the header documents `echo` as also writing every log line to stderr. The answer is written nowhere.

That matters most because two different situations collapse into one result. In `AskNextVolume`, an empty queue and a queued empty string both return false. In `AskRetry`, an empty queue returns false, and so does a queued false. In `AskPassword`, a missing answer and an empty one take the same branch. Someone reading stderr cannot tell whether the test scripted a refusal or simply forgot to queue an answer.

The opposite mistake is just as quiet. If a test queues two retry answers and the code under test asks once, the second answer is destroyed together with the object. The destructor only calls `SetHooks(previous_)`, so nothing hints that the run asked fewer questions than the script expected.

I want the answers on stderr under the existing `echo` flag and not in `log`. The header lists the kinds of line that `log` holds, and tests search it through `Logged`. One of them asserts that no line contains "volume: ", for example. New entries in `log` could disturb such checks, or any test that compares the whole vector. Writing straight to stderr leaves `log` exactly as it is and keeps quiet runs quiet.

To report whether an answer was queued, each hook has to remember that fact past the point where it pops the queue. At present each hook does its own empty, front and pop sequence, and `AskNextVolume` even tests for emptiness twice. I therefore move this into one small template, `TakeAnswer`. It moves the front entry into a variable and returns whether there was one. On an empty queue it leaves the variable alone, so each hook states its default by how it initialises that variable: an empty string, `NotAsked`, or false.

The helpers live in an unnamed namespace in the source file. Private members would need new declarations in the class, and nothing here needs private state: `echo` and the queues are public. `EchoAnswer` takes the hooks object instead of a bare `echo` flag, because two adjacent bool parameters would be easy to swap at the call sites.

Take a proposed path of `set.part2.moq` with `nextVolumes` holding `b.moq`. Today, with `echo` on, stderr gets "volume: set.part2.moq" and the hook returns true with `b.moq` in `path`. Afterwards the result is the same, and a second line reads "answer: use b.moq". If the queue is empty, the hook still returns false and the second line is "answer: cancel (nothing queued)". If the queue holds one empty string, that entry is consumed as before and the line is just "answer: cancel".

For the leftover case, suppose `retryAnswers` holds two true values and only one retry is asked. The question returns true and is followed by "answer: retry". When the object is destroyed with `echo` on, it prints "unused retry answers: 1", whereas today that leftover value leaves no trace. Queues that are empty by then print nothing, so a script that was used up exactly adds no noise.

Passwords need separate treatment. The line says "password given" and never the text, because a test's stderr often ends up in stored build output and the reader only needs to know that an answer was supplied. Later asks that reuse `givenPassword_` record no question today, so I leave them without an answer line as well. Otherwise stderr would show answers with no question above them. When `noOneToAsk` is set and there is no usable answer, the line says "no one to ask" instead of "cancel", since `cancelState` is left alone in that case.

For replace questions I print the decision by name, and for `Rename` also the new name. I read that name back from `path` after `snprintf` has filled it, and I do the same for volumes. If an answer is longer than `HookPathSize` allows, stderr then shows the shortened path that the caller really receives. An empty `replaceAnswers` still yields `NotAsked`, now through the initial value of `next` and not through an early return. Neither the `Rename` nor the `Cancel` branch applies to that value, so `path` and `cancelState` remain untouched.

I considered making leftover answers a test failure instead of a message. Some tests may queue spare answers on purpose, and a failure raised from a destructor would change the outcome of tests that are correct today. A message under `echo` gives the same information without that risk. It goes out before the previous hooks are put back, although the order makes no difference to either step.

One thing still has to be checked. The header says a death test can match the echoed output, and an answer line now sits between a question and whatever is logged next. A pattern that looks for a single line is unaffected, but one that spans a question and the following line would need another look. Such patterns are probably rare, if there are any.

A test for this should capture stderr with `echo` on. It should pin the difference between an empty `nextVolumes` and one that holds an empty string, and it should check that a given password's text does not appear. It should also destroy an instance with one answer left and expect the count 1 for that kind. Finally, with `echo` off, the same script should add nothing to stderr, and `log` should hold the same lines in both runs.

@@ -3,7 +3,8 @@
  * queues. The constructor installs itself with SetHooks and resets the shared interaction fields;
  * the destructor puts the saved hooks back, so instances must end in reverse order of
  * construction. Each pumped message counts in `pumps` and runs onPump, where a test can change
- * cancelState.
+ * cancelState. With echo on, stderr also shows the answer to each recorded question, and the
+ * destructor reports the answers still queued; neither goes into `log`.
  */
 #include "testlib/scripted_hooks.h"
 
@@ -12,12 +13,54 @@
 
 #include "report/messages.h"
 
+namespace {
+
+// Moves the front of `queue` into `answer`. False when nothing was queued; `answer` then keeps
+// the value the caller gave it.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& queue, Answer& answer) {
+  if (queue.empty()) return false;
+  answer = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+const char* DecisionName(ReplaceDecision decision) {
+  switch (decision) {
+    case ReplaceDecision::NotAsked: return "not asked";
+    case ReplaceDecision::Replace: return "replace";
+    case ReplaceDecision::Keep: return "keep";
+    case ReplaceDecision::Rename: return "rename";
+    case ReplaceDecision::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// Shows on stderr how the question recorded last was answered. `queued` tells a scripted answer
+// from the default of an empty queue.
+void EchoAnswer(const ScriptedHooks& hooks, bool queued, const std::string& answer) {
+  if (!hooks.echo) return;
+  fprintf(stderr, "answer: %s%s\n", answer.c_str(), queued ? "" : " (nothing queued)");
+}
+
+// Shows on stderr how many answers of one kind no question has used up.
+void EchoUnused(const ScriptedHooks& hooks, const char* kind, size_t count) {
+  if (!hooks.echo || count == 0) return;
+  fprintf(stderr, "unused %s answers: %s\n", kind, std::to_string(count).c_str());
+}
+
+}  // namespace
+
 ScriptedHooks::ScriptedHooks() {
   previous_ = SetHooks(this);
   Interaction() = InteractionFields();
 }
 
 ScriptedHooks::~ScriptedHooks() {
+  EchoUnused(*this, "replace", replaceAnswers.size());
+  EchoUnused(*this, "password", passwords.size());
+  EchoUnused(*this, "volume", nextVolumes.size());
+  EchoUnused(*this, "retry", retryAnswers.size());
   SetHooks(previous_);
 }
 
@@ -87,15 +130,15 @@
   if (givenPassword_.empty()) {
     Record(std::string(whose == PasswordFor::ArchiveHeaders ? "headers password: " : "entry password: ") + fileName);
     std::string answer;
-    if (!passwords.empty()) {
-      answer = passwords.front();
-      passwords.pop_front();
-    }
+    const bool queued = TakeAnswer(passwords, answer);
     // An empty or missing answer leaves out empty and cancels the run, unless noOneToAsk is set.
     if (answer.empty()) {
+      EchoAnswer(*this, queued, noOneToAsk ? "no one to ask" : "cancel");
       if (!noOneToAsk) Interaction().cancelState = CancelState::Cancelled;
       return false;
     }
+    // The password itself stays out of the output.
+    EchoAnswer(*this, queued, "password given");
     givenPassword_ = answer;
   }
   snprintf(out, size, "%s", givenPassword_.c_str());
@@ -105,12 +148,15 @@
 bool ScriptedHooks::AskNextVolume(char* path) {
   Record("volume: " + std::string(path));
   // An empty entry is consumed as a refusal; an empty queue refuses without consuming anything.
-  if (nextVolumes.empty() || nextVolumes.front().empty()) {
-    if (!nextVolumes.empty()) nextVolumes.pop_front();
+  std::string next;
+  const bool queued = TakeAnswer(nextVolumes, next);
+  if (next.empty()) {
+    EchoAnswer(*this, queued, "cancel");
     return false;
   }
-  snprintf(path, HookPathSize, "%s", nextVolumes.front().c_str());
-  nextVolumes.pop_front();
+  snprintf(path, HookPathSize, "%s", next.c_str());
+  // Read back from the buffer: this is the path the caller gets.
+  EchoAnswer(*this, queued, "use " + std::string(path));
   return true;
 }
 
@@ -118,19 +164,24 @@
   Record("replace: " + std::string(path));
   replaceQuestions.push_back({path, newSize, newTime});
   // Each question is kept in replaceQuestions, even when no answer is queued.
-  if (replaceAnswers.empty()) return ReplaceDecision::NotAsked;
-  ReplaceAnswer next = replaceAnswers.front();
-  replaceAnswers.pop_front();
-  if (next.decision == ReplaceDecision::Rename) snprintf(path, HookPathSize, "%s", next.newName.c_str());
+  ReplaceAnswer next{ReplaceDecision::NotAsked, ""};
+  const bool queued = TakeAnswer(replaceAnswers, next);
+  std::string shown = DecisionName(next.decision);
+  if (next.decision == ReplaceDecision::Rename) {
+    snprintf(path, HookPathSize, "%s", next.newName.c_str());
+    shown += " to " + std::string(path);
+  }
+  EchoAnswer(*this, queued, shown);
   if (next.decision == ReplaceDecision::Cancel) Interaction().cancelState = CancelState::Cancelled;
   return next.decision;
 }
 
 bool ScriptedHooks::AskRetry(const char* text, const char* title) {
   Record("retry: " + std::string(title) + ": " + text);
-  if (retryAnswers.empty()) return false;
-  bool retry = retryAnswers.front();
-  retryAnswers.pop_front();
+  // An empty queue answers Cancel.
+  bool retry = false;
+  const bool queued = TakeAnswer(retryAnswers, retry);
+  EchoAnswer(*this, queued, retry ? "retry" : "cancel");
   return retry;
 }
 
